A type can contain itself through a dynamic array, such as a tree node record with an array of its own record type. For such types, building a signature's shape text never finishes, and neither does comparing the reference layouts of two separately declared ones. Both recurse until the stack runs out. Both should finish with a correct answer: equal layouts compare as equal and give equal shape texts, even when the types are declared separately, and a real difference in references is still detected. Shape texts of types that do not contain themselves must stay as they are.

The layout questions here rest on flattening a value into its guarded references and then looking at them. For most references the offset, kind group and size are enough. A dynamic or open array also needs its element type examined, because the array's elements are laid out by that type. Both `sameLeaves` and `typeShape` therefore step from the array to `base` and start again there.

That step has no stopping condition for a type that leads back to itself. Take an 8-byte record `TNode` whose only field is a dynamic array of `TNode` at offset 0. The descriptors are linked by plain pointers, so nothing in their structure prevents such a cycle. I still have to check which spellings of it the compiler accepts, but the functions that answer layout questions should not depend on that.

With the present lines, `typeShape(TNode)` writes the size 8, finds one leaf, writes `,4@0`, opens a bracket and calls `typeShape` on the element type, which is `TNode` again. The text would be `8,4@0[8,4@0[8,4@0[` and so on, so the recursion ends only when the stack does. One parameter of that type in a signature is enough to trigger it, since `signatureShape` calls `typeShape` for its parameters.

The comparison has the same problem, but only for two distinct descriptors, because `a == b` returns true at once. Suppose `TNode` and `TItem` are separate declarations with that same layout. `sameReferenceLayout(TNode, TItem)` collects one leaf from each, finds the offsets, kind groups and sizes equal, sees two 8-byte element types, and calls `sameReferenceLayout(TNode, TItem)` again with the same arguments. `overlayAllowed` can run into this too, since it ends in `sameLeaves`, and the executor relies on it when it decides whether one type may be read over the storage of another.

For the comparison, I keep a list of the type pairs already entered and treat a pair met again as matching. This is sound because the whole comparison is a conjunction: any mismatch returns false through every level up to the caller. The first visit to a pair checks all of its references, so a second visit cannot reveal anything new. For the same reason I never need to take a pair off the list, and a pair reached by several paths is examined only once.

The element size check has to stay in front of the recursive call. `sameReferenceLayout` does not itself compare the sizes of its two arguments, so a pair can enter the list with different sizes. If that same pair turns up later as array elements, `sameLeaves` compares `x->base->size` with `y->base->size` first and rejects it before the list is consulted. The meaning of the public function is therefore unchanged, including its tolerance for different outer sizes.

A depth limit would be a simpler way to stop, but it would give a wrong answer for any type nested more deeply than the limit, and no particular number is justified. Comparing only type names or identities would also stop, yet it would reject separately declared types with equal layouts, which the present comparison deliberately accepts. Remembering pairs gives the exact answer, and it terminates because a program has a finite number of types and so a finite number of pairs.

The text needs its own solution, because it must be finite and also comparable. I pass down the types whose shapes are currently being written, outermost first. When an element type has the layout of one of them, `typeShape` writes `^` followed by that type's index in the list instead of descending. `TNode` then gives `8,4@0[^0]`. A nested type that is not laid out like any enclosing one is still written out in full, so the recursion only goes deeper when it meets a new layout.

Matching the enclosing types by pointer would be tempting, but it would make the text depend on how the type is declared. Consider an 8-byte record `TRoot` holding an array of `TNode`. By pointer, `TRoot` would give `8,4@0[8,4@0[^1]]` while `TNode` gives `8,4@0[^0]`, although the two layouts are the same at every level. The compiler uses this text as the key for its shape ids, so the two signatures would receive different ids. I therefore match by equal size together with `sameReferenceLayout`, and both records give `8,4@0[^0]`. This also means the comparison must terminate first, so the two repairs belong together.

For types that do not contain themselves the text does not change. A marker would require an element to have the layout of a type that encloses it, and that layout would then have to repeat without end, which a finite nesting cannot do. A dynamic array of dynamic arrays of a 4-byte integer shows this: both array levels are 8 bytes, but their element sizes are 8 and 4, so the comparison fails and the text remains `8,4@0[8,4@0[4]]`. The 16-byte record with an `AnsiString` at offset 8 still gives `16,1@8`.

The cost is small. Each call to `typeShape` takes its own copy of the enclosing list, which saves removing entries afterwards, and that list is only as long as the array nesting. The size test comes before the layout comparison, so most candidates are dismissed cheaply. A default argument keeps the two calls in `signatureShape` as they are, with each parameter starting from an empty list.

Tests should pin down that `sameReferenceLayout(TNode, TItem)` returns true and that signatures taking `TNode`, `TItem` and `TRoot` by value at the same offset have equal texts. A negative case matters just as much: two 16-byte self-containing records, each with its array at offset 0 but one with an `AnsiString` and the other with a `WideString` at offset 8, must compare as different. There the array leaf passes on the remembered pair, and the second leaf then fails on its kind group. A call to `overlayAllowed` on the same types at offset 0 should agree in both cases, and a few non-recursive texts should be checked literally.

@@ -4,6 +4,8 @@
  * flattens a value into the offsets and types of its guarded references inside a byte range,
  * descending through records and static arrays. sameLeaves compares two such lists, and
  * sameReferenceLayout, overlayAllowed and signatureShape's text are all built on that pair.
+ * A type may contain itself through the elements of a dynamic array (a tree node holding an array
+ * of its own record type), so the code that follows element types remembers those it has entered.
  */
 #include "PasTypes.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 using Leaf = std::pair<uint64_t, const Type *>;
+
+// The pairs of types one comparison has entered so far.
+using TypePairs = std::vector<std::pair<const Type *, const Type *>>;
+
+bool sameLayout(const Type *a, const Type *b, TypePairs &entered);
 
 // The references inside a value of type `t` at `base`, those overlapping [from, to).
 void referenceLeaves(const Type *t, uint64_t base, uint64_t from, uint64_t to, std::vector<Leaf> &out)
@@ -64,8 +71,9 @@
 }
 
 // Lists match when they have equal length and, pair by pair, the same offset, kind group and size.
-// Offsets are compared as given, so both lists must be taken against the same base.
-bool sameLeaves(const std::vector<Leaf> &a, const std::vector<Leaf> &b)
+// Offsets are compared as given, so both lists must be taken against the same base. `entered` is
+// handed on to the comparison of array elements.
+bool sameLeaves(const std::vector<Leaf> &a, const std::vector<Leaf> &b, TypePairs &entered)
 {
     if (a.size() != b.size())
         return false;
@@ -75,10 +83,27 @@
             return false;
         // the elements of a dynamic array are laid out by its element type
         if ((x->kind == Kind::DynArray || x->kind == Kind::OpenArray)
-            && (x->base->size != y->base->size || !sameReferenceLayout(x->base, y->base)))
+            && (x->base->size != y->base->size || !sameLayout(x->base, y->base, entered)))
             return false;
     }
     return true;
+}
+
+// The work of sameReferenceLayout. A pair met again counts as matching: its first visit checks all
+// of its references, and a mismatch anywhere makes the whole comparison false. For the same reason
+// a pair is never taken off the list.
+bool sameLayout(const Type *a, const Type *b, TypePairs &entered)
+{
+    if (a == b)
+        return true;
+    const auto both = std::make_pair(a, b);
+    if (std::find(entered.begin(), entered.end(), both) != entered.end())
+        return true;
+    entered.push_back(both);
+    std::vector<Leaf> x, y;
+    referenceLeaves(a, 0, 0, a->size, x);
+    referenceLeaves(b, 0, 0, b->size, y);
+    return sameLeaves(x, y, entered);
 }
 
 } // namespace
@@ -209,15 +234,29 @@
 // Writes the size, then kind@offset for each guarded reference, with a dynamic or open array's
 // element shape in brackets. A 16-byte record with an S32 at 0 and an AnsiString at 8 gives
 // "16,1@8".
-std::string typeShape(const Type *t)
+// `enclosing` holds the types whose shapes are being written around this one, outermost first. An
+// element laid out like one of them is written as ^ and the index of that type, which keeps the
+// text of a type that contains itself finite: an 8-byte record holding only a dynamic array of
+// itself gives "8,4@0[^0]". The match goes by layout and not by identity, so that equal layouts
+// give equal texts however they are declared.
+std::string typeShape(const Type *t, std::vector<const Type *> enclosing = {})
 {
     std::string s = std::to_string(t->size);
     std::vector<Leaf> leaves;
     referenceLeaves(t, 0, 0, t->size, leaves);
+    enclosing.push_back(t);
     for (const Leaf &l : leaves) {
         s += "," + std::to_string(referenceKind(l.second)) + "@" + std::to_string(l.first);
-        if (l.second->kind == Kind::DynArray || l.second->kind == Kind::OpenArray)
-            s += "[" + typeShape(l.second->base) + "]";
+        if (l.second->kind != Kind::DynArray && l.second->kind != Kind::OpenArray)
+            continue;
+        const Type *element = l.second->base;
+        auto same = std::find_if(enclosing.begin(), enclosing.end(), [element](const Type *e) {
+            return e->size == element->size && sameReferenceLayout(e, element);
+        });
+        if (same != enclosing.end())
+            s += "[^" + std::to_string(same - enclosing.begin()) + "]";
+        else
+            s += "[" + typeShape(element, enclosing) + "]";
     }
     return s;
 }
@@ -245,12 +284,8 @@
 
 bool sameReferenceLayout(const Type *a, const Type *b)
 {
-    if (a == b)
-        return true;
-    std::vector<Leaf> x, y;
-    referenceLeaves(a, 0, 0, a->size, x);
-    referenceLeaves(b, 0, 0, b->size, y);
-    return sameLeaves(x, y);
+    TypePairs entered;
+    return sameLayout(a, b, entered);
 }
 
 bool overlayAllowed(const Type *t, uint32_t at, const Type *u)
@@ -267,7 +302,8 @@
     // the range edge finds no partner in u, so the overlay is refused.
     referenceLeaves(t, 0, at, end, x);
     referenceLeaves(u, at, at, end, y);
-    return sameLeaves(x, y);
+    TypePairs entered;
+    return sameLeaves(x, y, entered);
 }
 
 // Counts back from the end while parameters have defaults: for (A, B = 1, C = 2) the answer is 1.
